The trusted-keys fuzz target builds a folder from the input, but forgets what it wrote before judging the answer. A key reported under the wrong file's name, a `*.pub` file silently left out, or a sound key file refused as no key would all pass. The target should hold the answer of `LoadTrustedKeysFrom` against the files it made: keys match their files, no plainly named `*.pub` file goes missing, nothing writable by everyone is trusted, and a refusal over a file's content is deserved. Existing corpus inputs must keep describing the same folders, apart from which sound key each file holds.

The target turns the input into a folder of files, links, folders and fifos, calls `LoadTrustedKeysFrom`, and then inspects the answer. The loop over `trust.keys` only looks at names: each must start with the folder's path, end in `.pub`, and sort after the one before it. The bytes go straight from the `FuzzedDataProvider` into `Write` and are not kept, so nothing afterwards can say whether a reported key has anything to do with the file it is named after.

That matters because the promises of this reading are about content and completeness as much as about names. The header for the trusted keys says that a key which cannot be read, or which another user could change, is not quietly left out but makes the trust unusable. A regression that skips such a file and returns the remaining keys still yields sorted names ending in `.pub`, and the target stays silent.

There is a second blind spot in `SoundKeyFile`. The seed and the key id are constants, so every sound file in a folder holds the same key. Even a comparison of keys with files would miss a mix-up between two sound files. I therefore pass the entry's index in, add it to the id, and put it in the last seed byte. The seed text is shorter than `crypto_sign_SEEDBYTES`, so that byte is zero today and index 0 still gives exactly the present key.

For the comparison itself I keep a map from host path to the bytes and permission bits of each regular file. Links, folders and fifos are deliberately not in it. A key reported under the path of a link then fails the lookup, which is right, because keys are documented as never being opened through a link. The alternative is to read the files back after the call, but the target has just chosen their permissions, and a file without read permission would need another `chmod` first. Remembering what was written is simpler and does not depend on the state of the disk.

To learn which key a file should yield I use `ParsePublicKey` on the remembered bytes and treat a `ZError` as "no public key". The loader probably uses the same parser, so this does not test the parser independently. That is acceptable, since what this target should pin down is the pairing of names, files and permissions. The parser also settles awkward texts for me, such as a fuzzed comment containing a newline, without my having to predict which of them are refused.

Take two sound files, `a.pub` at index 0 and `b.pub` at index 1, both with mode 0644 in a folder with mode 0755. Today both hold the id 0x5EED5EED5EED5EED, and a reading that swapped their keys would be indistinguishable from a correct one. Afterwards `b.pub` holds 0x5EED5EED5EED5EEE and a different public key, so a swapped answer fails the comparison of id and key bytes. A reading that returned only `a.pub` in state `kKeys` also passes the name checks today. Afterwards the walk over the remembered files finds `b.pub` missing and traps.

Completeness is demanded in the two states where nothing is refused, `kKeys` and `kNotConfigured`. The header describes the latter as an absent folder or one that holds no `*.pub`, and here the folder has been created. I make one exception, for names that begin with a dot. The input can produce `.pub` itself or `.x.pub`, and the description `*.pub` leaves open whether hidden names count. Whether the loader passes them over would have to be checked, so the target accepts either behaviour. If such a key is reported, it is still compared with its file.

Permissions need similar care. The documentation calls a folder or key untrusted when another user could change it, and the write bit for others is the unambiguous case. So a file or folder with `S_IWOTH` set must never lead to a trusted key. I do not assert anything about the group write bit, because whether a group counts as another user may depend on the platform layer's rules. For a folder with that bit set I only rule out `kKeys`, since a folder that is also unreadable could reasonably be reported as either `kUntrusted` or `kUnreadable`.

Refusals can be checked in one precise case. `kUnreadable` with error 0 means that the file is no public key, so `bad` must be one of the remembered files and `ParsePublicKey` must refuse its bytes as well. For example, a sound file with an ordinary comment reported this way passes unnoticed today as long as `bad` is filled in, and traps afterwards. Any refusal naming something inside the folder must also name a `*.pub`, because no other entry should have been considered. I leave a `bad` outside the folder alone, since the header allows a folder on the way to be the culprit.

Once the bytes serve as the expected result, a short write becomes a problem. `Write` currently ignores a failed `fopen`, `fwrite` or `fclose`, so a full temporary folder could leave a truncated file and produce a false finding. I let it return whether the whole file was written, and `Run` gives up on the input when it was not. Trapping there would report the machine rather than the program.

The order in which the input is consumed must not change, or saved corpus files would start to describe different folders. Each string is still drawn in its `switch` case with the same limits of 5000 and 40, and the folder's bits are still drawn just before `required`. The index comes from the loop and costs no input. The `lstat` test for a name already taken stays ahead of all this, so a path is recorded at most once.

The new checks run after the existing loop, which stays as it is, so the simpler failures are still caught first. Seeds worth having are two sound keys side by side, a sound key beside a link to it, a sound key beside a damaged `*.pub`, and a sound key whose mode is 0646. The first should give two keys in state `kKeys`. With the 0646 file, the answer must not contain that key.

@@ -6,7 +6,10 @@
 // another entry, a folder, a fifo) and its permission bits; the folder's own
 // permission bits last. Beyond no crash: keys are taken only from a folder
 // with nothing refused, in name order, each a *.pub of the folder; a
-// refusal names what it refuses; no keys is no trust.
+// refusal names what it refuses; no keys is no trust. The answer is held
+// against the files as they were written, too: each key is the one its file
+// holds, no *.pub file is quietly left out, nothing everyone may write is
+// trusted, and a file refused as no key is none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -16,9 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_env.h"
+#include "messages/errors.h"
 #include "package/signing_keys.h"
 #include "package/trusted_keys.h"
 
@@ -27,13 +33,21 @@
 
 constexpr int kMostEntries = 8;
 
-// A sound public key file, its key from a fixed seed and its comment line
-// from the input.
-std::string SoundKeyFile(const std::string& comment) {
+// A regular file as it was written into the folder.
+struct File {
+  std::string bytes;
+  mode_t mode = 0;
+};
+using Files = std::map<std::string, File>;  // by host path
+
+// A sound public key file, its key from a fixed seed and the entry's index
+// (so no two files share a key) and its comment line from the input.
+std::string SoundKeyFile(const std::string& comment, int index) {
   StartSodium();
   PublicKey key;
-  key.id = 0x5EED5EED5EED5EEDu;
+  key.id = 0x5EED5EED5EED5EEDu + static_cast<unsigned>(index);
   unsigned char seed[crypto_sign_SEEDBYTES] = "tef5 trusted keys fuzzing";
+  seed[crypto_sign_SEEDBYTES - 1] = static_cast<unsigned char>(index);
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(key.key.data(), secret, seed);
   std::string text = PublicKeyFileText(key);
@@ -50,11 +64,51 @@
   return name;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Whether the file was written whole.
+bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Whether the bytes are a public key file; *key is then its key.
+bool HoldsKey(const std::string& bytes, PublicKey* key) {
+  try {
+    *key = ParsePublicKey(bytes, "key");
+    return true;
+  } catch (const ZError&) {
+    return false;
+  }
+}
+
+// Holds the answer against the files written into the folder.
+void CheckAnswer(const TrustedKeys& trust, const std::string& folder, mode_t folder_mode,
+                 const Files& files) {
+  using State = TrustedKeys::State;
+  if (trust.state == State::kKeys && (folder_mode & S_IWOTH) != 0) __builtin_trap();
+  PublicKey held;
+  std::set<std::string> taken;
+  for (const ReportKey& key : trust.keys) {
+    const auto file = files.find(key.name);  // a link, folder or fifo is not among them
+    if (file == files.end() || (file->second.mode & S_IWOTH) != 0) __builtin_trap();
+    if (!HoldsKey(file->second.bytes, &held)) __builtin_trap();
+    if (key.key.id != held.id || key.key.key != held.key) __builtin_trap();
+    taken.insert(key.name);
+  }
+  if (trust.state == State::kKeys || trust.state == State::kNotConfigured) {
+    for (const auto& [path, file] : files) {
+      // A hidden name may be passed over; no other *.pub file may.
+      const bool hidden = path[folder.size() + 1] == '.';
+      if (path.ends_with(".pub") && !hidden && !taken.contains(path)) __builtin_trap();
+    }
+    return;
+  }
+  if (trust.bad.starts_with(folder + "/") && !trust.bad.ends_with(".pub")) __builtin_trap();
+  if (trust.state == State::kUnreadable && trust.error == 0) {  // refused as no public key
+    const auto file = files.find(trust.bad);
+    if (file == files.end() || HoldsKey(file->second.bytes, &held)) __builtin_trap();
+  }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +118,7 @@
   if (::mkdir(folder.c_str(), 0755) != 0) __builtin_trap();
   const int entries = input.ConsumeIntegralInRange(0, kMostEntries);
   std::string last;
+  Files files;
   for (int i = 0; i < entries; ++i) {
     const std::string name = EntryName(input);
     const std::string path = folder + "/" + name;
@@ -71,12 +126,13 @@
     const int kind = input.ConsumeIntegralInRange(0, 4);
     struct stat taken;
     if (::lstat(path.c_str(), &taken) == 0) continue;  // never written through, nor a fifo opened
+    std::string bytes;
     switch (kind) {
       case 0:
-        Write(path, input.ConsumeRandomLengthString(5000));
+        bytes = input.ConsumeRandomLengthString(5000);
         break;
       case 1:
-        Write(path, SoundKeyFile(input.ConsumeRandomLengthString(40)));
+        bytes = SoundKeyFile(input.ConsumeRandomLengthString(40), i);
         break;
       case 2:
         ::symlink(last.empty() ? "/etc/passwd" : last.c_str(), path.c_str());
@@ -88,10 +144,15 @@
         ::mkfifo(path.c_str(), 0644);
         break;
     }
+    if (kind <= 1) {
+      if (!Write(path, bytes)) return;  // a full disk, say: nothing to judge
+      files[path] = File{bytes, mode};
+    }
     if (kind != 2) ::chmod(path.c_str(), mode);  // a link's own bits mean nothing
     last = name;
   }
-  ::chmod(folder.c_str(), input.ConsumeIntegral<std::uint16_t>() & 0777);
+  const mode_t folder_mode = input.ConsumeIntegral<std::uint16_t>() & 0777;
+  ::chmod(folder.c_str(), folder_mode);
   const bool required = input.ConsumeBool();
 
   const TrustedKeys trust = LoadTrustedKeysFrom(folder, required);
@@ -107,6 +168,7 @@
     if (!name.starts_with(folder + "/") || !name.ends_with(".pub")) __builtin_trap();
     if (i > 0 && !(trust.keys[i - 1].name < name)) __builtin_trap();
   }
+  CheckAnswer(trust, folder, folder_mode, files);
 }
 
 }  // namespace
